When two module graphs are joined, the checks on the semantic contract tables are written out twice: once for the destination table and once for the source table. The two copies, including their error texts, can drift apart. The rules that both tables share, on ID positions and on canonical payloads and hashes, should be stated once. Join results and error texts must stay exactly as they are.

The join walks two contract tables, first the destination's and then the source's. Each loop copies the contract, compares `contract.ID` with the index `i`, calls `ContractKey`, and wraps a failure with the table's name and the index. These steps are identical except for the word "destination" or "source" in two error texts. If someone tightens the ID rule or rewords a message in one loop, nothing makes them do the same in the other. `ContractKey` adds a smaller awkwardness: it stores the hash in `contract.Hash` and also returns it, so each loop holds the same string twice, as `*key` and as a member of the contract.

I want one function that takes the contract, its position and the name of the side, and that does both the ID check and the canonicalization. Since the hash is already stored in the contract, the canonicalizing function only needs to return an `Error`, and the loops can read `contract.Hash` as the map key. I keep the canonicalization separate from the position check, because its own failures have to be wrapped with the side and the position. A single function would have to wrap the errors from `canonicalContractPayload`, from `json::Parse` and from the hash comparison one by one.

I also consider merging the two loops into one, but they differ after the shared checks. A repeated hash in the destination table is an error that names both positions. A source contract whose hash is already known is not an error: it reuses the existing number through `contractIDMap`. A combined loop would need a branch on the side for this, which is harder to read than two short loops. So the duplicate check and the renumbering stay where they are.

The texts have to come out the same. Take a source table whose entry at index 1 has ID 3. The present lines return "source semantic contract IDs are not contiguous at 1", and the new ones build the same text from "source" and position 1. Take a destination contract with ID 0 at index 0 whose stored hash is wrong. Both versions return "destination semantic contract 0: semantic contract 0 hash does not match its canonical payload". The inner error still goes through `%w`, so it remains the cause of the outer one. The order of the checks also holds: the ID is compared before the payload is canonicalized, so a contract that breaks both rules still reports its ID.

One detail needs care in the source loop. `contract.ID` is overwritten with the new table position before the hash is entered in `contractsByHash`. The hash does not depend on the ID, because `semanticContractHash` takes only the kind and the canonical payload, so reading `contract.Hash` at that point gives the same key as before. Tests should pin down both error texts for both sides, the duplicate error for the destination, and the sharing of an equal contract from the source. An empty stored hash should still be filled in and accepted.

@@ -41,17 +41,29 @@
 }
 
 
-// The contract's canonical payload stored back and its hash checked; the
-// hash is the key by which contracts are shared.
-Result<std::string> ContractKey(SemanticContract& contract) {
+// Stores the contract's canonical payload back and checks its hash, filling
+// it in when empty; the hash is the key by which contracts are shared.
+Error CanonicalizeContract(SemanticContract& contract) {
   QM_TRY_ASSIGN(std::string canonical, canonicalContractPayload(contract.Payload));
   QM_TRY_ASSIGN(contract.Payload, json::Parse(canonical));
   std::string hash = semanticContractHash(contract.Kind, canonical);
   if (!contract.Hash.empty() && contract.Hash != hash) {
     return Errorf("semantic contract %d hash does not match its canonical payload", contract.ID);
   }
-  contract.Hash = hash;
-  return hash;
+  contract.Hash = std::move(hash);
+  return Error();
+}
+
+// Canonicalizes the contract at `position` of a document's table, where each
+// ID must equal its position. `side` names the document in error texts.
+Error PrepareTableContract(SemanticContract& contract, int64_t position, std::string_view side) {
+  if (contract.ID != position) {
+    return Errorf("%s semantic contract IDs are not contiguous at %d", side, position);
+  }
+  if (Error err = CanonicalizeContract(contract)) {
+    return Errorf("%s semantic contract %d: %w", side, position, err);
+  }
+  return Error();
 }
 
 // The numbered name spaces of a document that a join keeps apart: nodes,
@@ -299,32 +311,25 @@
   table.reserve(dst->ContractTable.size() + src->ContractTable.size());
   for (size_t i = 0; i < dst->ContractTable.size(); ++i) {
     SemanticContract contract = dst->ContractTable[i];
-    if (contract.ID != static_cast<int64_t>(i)) {
-      return Errorf("destination semantic contract IDs are not contiguous at %d", static_cast<int64_t>(i));
-    }
-    auto key = ContractKey(contract);
-    if (!key.ok()) return Errorf("destination semantic contract %d: %w", static_cast<int64_t>(i), key.error());
-    auto [it, fresh] = contractsByHash.emplace(*key, static_cast<int64_t>(i));
+    const int64_t position = static_cast<int64_t>(i);
+    QM_TRY(PrepareTableContract(contract, position, "destination"));
+    auto [it, fresh] = contractsByHash.emplace(contract.Hash, position);
     if (!fresh) {
-      return Errorf("destination semantic contract hash %q is duplicated at %d and %d", *key, it->second,
-                    static_cast<int64_t>(i));
+      return Errorf("destination semantic contract hash %q is duplicated at %d and %d", contract.Hash, it->second,
+                    position);
     }
     table.push_back(std::move(contract));
   }
   std::vector<int64_t> contractIDMap(src->ContractTable.size(), 0);
   for (size_t i = 0; i < src->ContractTable.size(); ++i) {
     SemanticContract contract = src->ContractTable[i];
-    if (contract.ID != static_cast<int64_t>(i)) {
-      return Errorf("source semantic contract IDs are not contiguous at %d", static_cast<int64_t>(i));
-    }
-    auto key = ContractKey(contract);
-    if (!key.ok()) return Errorf("source semantic contract %d: %w", static_cast<int64_t>(i), key.error());
-    if (auto it = contractsByHash.find(*key); it != contractsByHash.end()) {
+    QM_TRY(PrepareTableContract(contract, static_cast<int64_t>(i), "source"));
+    if (auto it = contractsByHash.find(contract.Hash); it != contractsByHash.end()) {
       contractIDMap[i] = it->second;
       continue;
     }
     contract.ID = static_cast<int64_t>(table.size());
-    contractsByHash.emplace(*key, contract.ID);
+    contractsByHash.emplace(contract.Hash, contract.ID);
     contractIDMap[i] = contract.ID;
     table.push_back(std::move(contract));
   }
